The moduleinfo.json test compares the whole file in one go, so its first serious fault hides the rest. A missing factory key stops it before any class is compared, and a missing class gives only two counts, without saying which class is absent. Classes listed in the wrong order show up as a pile of unrelated field mismatches. Please have the factory details, the class list with its order, the class descriptions and the versions reported separately, with an absent class named. Everything checked today must still be checked, including the order of the classes.

Today a single test, SaysWhatTheLoadedFactoryReports, opens the file, parses it, loads the module, and then compares the factory details and the classes in one body. The checks themselves are sound, but they depend on one another. A fault near the top decides how much I learn about everything below it, and the message I get is often about a consequence rather than the cause.

The first dependency comes from at(). The JSON library throws from at() when a key is absent, and googletest by default catches that exception, reports it and ends the test. If the file has no "Factory Info", the throw happens before the "Classes" list is even looked up. The result says nothing about the classes, although they may be wrong as well.

The second dependency is the count. ASSERT_EQ compares classes.size() with countClasses() and stops on a difference, because the loop uses the factory's index on the file's list. Suppose the factory reports two classes and the file lists only the second. The present code prints 1 against 2 and returns. I then have to open the file and the factory registration to find out which class is absent, and the entry that does exist is not compared at all.

The third dependency is the index itself. Suppose both classes are present but swapped. The counts agree, so at index 0 the test compares the factory's first class with the file's first entry, which describes the second class. "CID" and probably "Name" mismatch, and so may several other fields, and the same happens at index 1. The real fault is one wrong order, but the output looks like two badly described classes.

I want one test per part of the file: the bundle name and factory details, the class list with its order, the description of each class, and the versions. They all need the same start, so a fixture called ModuleInfo fits. Its SetUp opens and parses the file and asserts that the module is loaded and that the factory is available. A fatal failure in SetUp keeps googletest from running the test body, so the bodies can rely on info and factory just as the present body does.

Member order matters in the fixture. The present code declares the factory reference after the module so that it is released before the module unloads. Members are destroyed in reverse order of declaration, so declaring module first and factory second keeps that guarantee. The factory member is initialised from module.factory(), which is null when loading failed. FUnknownPtr should take a null pointer without querying it, and SetUp asserts loaded() before it looks at factory, so the first message still carries module.error(). PluginModule cannot be copied, but as a plain member it never needs to be.

For the list I compare whole vectors of class IDs rather than counts. One vector comes from the "CID" of each entry in file order, the other from hexOf over getClassInfo2 in factory order. With the file that lacks the first class, googletest prints a list of one ID and a list of two, so the absent ID can be read off directly. With swapped entries it prints the same two IDs in different positions. This single EXPECT_EQ covers the old count check, the old per-index "CID" check and the order. I also assert that "Classes" is an array, because iterating a JSON object would silently visit its values, whereas the present indexed access would throw on one.

The descriptions then no longer need to depend on position. For each class the factory reports, a small helper, entryOf, searches the file's entries for the matching ID and returns a pointer, or null when there is none. On null the test adds a failure with the class name and ID and continues with the next class. With the first class absent, the output therefore names it, and the second class is still compared. With swapped entries, each class meets its own entry, so only the order test fails. This is why I do not simply relax the assertion on the count: continuing by index after a missing entry would only produce more false mismatches.

The version rule deserves its own test too. At present the module's "Version" is read as the last step for each class, so if that key is absent the throw at index 0 prevents the class at index 1 from being compared. Moved out of the loop, the rule needs nothing from the factory: it walks the file's entries and compares each "Version" with the module's. Each failure prints the entry, so the class is identifiable without an index.

Some dependency remains, and I accept it. A key missing from one class entry still throws and ends the description test at that class. Replacing at() with a lookup that returns a JSON null would avoid this, but it would touch almost every comparison, and it could make two absent values look equal. The exception text already names the missing key, and the other three tests still run. A missing or invalid file, or a module that does not load, fails all four tests with the same message, which is correct because nothing can be compared then.

The cost is that the module is loaded once per test instead of once. PluginModule enters and exits the module for each instance, and the other host tests probably load it many times already, so I prefer independent tests to a module shared across the suite. The description test also fetches the factory info again, because a class with an empty vendor is compared with the factory's vendor.

No new expectation about the plug-in is needed: a bundle that passes today has the same IDs in the same order, so each lookup finds the right entry and all four tests pass. The suite name stays ModuleInfo, so a filter on the suite still selects them, while the old single test name disappears. To confirm the reporting, it is worth removing an entry, swapping two entries and deleting "Factory Info" in a scratch copy of the bundle, and checking that each fault points to its own part.

@@ -1,5 +1,6 @@
 // The bundle's moduleinfo.json says what the loaded factory says: a host that lists the
 // plug-in from the file alone sees the same vendor and classes as one that loads it.
+// Each test compares one part of the file, so a fault in one part does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,14 @@
   return text;
 }
 
+// The file's entry for the class with this ID, or null when the file does not list it.
+const json* entryOf(const json& classes, const std::string& cid) {
+  for (const json& entry : classes) {
+    if (entry.at("CID") == cid) return &entry;
+  }
+  return nullptr;
+}
+
 std::vector<std::string> splitCategories(const std::string& text) {
   std::vector<std::string> parts;
   std::stringstream stream(text);
@@ -47,20 +56,26 @@
   return parts;
 }
 
-TEST(ModuleInfo, SaysWhatTheLoadedFactoryReports) {
-  std::ifstream file(moduleInfoPath());
-  ASSERT_TRUE(file) << moduleInfoPath() << " is missing";
-  // With exceptions switched off, bad JSON comes back as a discarded value, which the next
-  // assertion reports.
-  const json info = json::parse(file, nullptr, false);
-  ASSERT_FALSE(info.is_discarded()) << "moduleinfo.json is not valid JSON";
+// The parsed file and the loaded factory, made anew for each test.
+struct ModuleInfo : ::testing::Test {
+  void SetUp() override {
+    std::ifstream file(moduleInfoPath());
+    ASSERT_TRUE(file) << moduleInfoPath() << " is missing";
+    // With exceptions switched off, bad JSON comes back as a discarded value, which the next
+    // assertion reports.
+    info = json::parse(file, nullptr, false);
+    ASSERT_FALSE(info.is_discarded()) << "moduleinfo.json is not valid JSON";
+    ASSERT_TRUE(module.loaded()) << module.error();
+    ASSERT_TRUE(factory);
+  }
 
+  json info;
   PluginModule module;
-  ASSERT_TRUE(module.loaded()) << module.error();
   // Declared after the module, so this reference is released before the module unloads.
-  FUnknownPtr<IPluginFactory2> factory(module.factory());
-  ASSERT_TRUE(factory);
+  FUnknownPtr<IPluginFactory2> factory{module.factory()};
+};
 
+TEST_F(ModuleInfo, GivesTheBundleNameAndFactoryInfo) {
   EXPECT_EQ(info.at("Name"), "Tindral");  // the bundle is Tindral.vst3
   PFactoryInfo factoryInfo;
   ASSERT_EQ(factory->getFactoryInfo(&factoryInfo), kResultOk);
@@ -75,17 +90,39 @@
             (factoryInfo.flags & PFactoryInfo::kClassesDiscardable) != 0);
   EXPECT_EQ(fi.at("Flags").at("Component Non Discardable"),
             (factoryInfo.flags & PFactoryInfo::kComponentNonDiscardable) != 0);
+}
 
+TEST_F(ModuleInfo, ListsTheClassesInTheFactorysOrder) {
   const json& classes = info.at("Classes");
-  // An assertion, because the loop uses the factory's indexes on the file's list. The file must
-  // therefore list the classes in the factory's order.
-  ASSERT_EQ(classes.size(), static_cast<size_t>(factory->countClasses()));
+  ASSERT_TRUE(classes.is_array());
+  std::vector<std::string> listed;
+  for (const json& entry : classes) listed.push_back(entry.at("CID").get<std::string>());
+  std::vector<std::string> reported;
+  for (int32 i = 0; i < factory->countClasses(); ++i) {
+    PClassInfo2 classInfo;
+    ASSERT_EQ(factory->getClassInfo2(i, &classInfo), kResultOk);
+    reported.push_back(hexOf(classInfo.cid));
+  }
+  // Whole lists, so a failure prints both and shows which class is absent or out of place.
+  EXPECT_EQ(listed, reported);
+}
+
+TEST_F(ModuleInfo, DescribesEachClassAsTheFactoryDoes) {
+  PFactoryInfo factoryInfo;
+  ASSERT_EQ(factory->getFactoryInfo(&factoryInfo), kResultOk);
+  const json& classes = info.at("Classes");
   for (int32 i = 0; i < factory->countClasses(); ++i) {
     SCOPED_TRACE(i);
     PClassInfo2 reported;
     ASSERT_EQ(factory->getClassInfo2(i, &reported), kResultOk);
-    const json& entry = classes.at(static_cast<size_t>(i));
-    EXPECT_EQ(entry.at("CID"), hexOf(reported.cid));
+    // Found by ID, not by index: a wrong order is the list test's to report.
+    const std::string cid = hexOf(reported.cid);
+    const json* found = entryOf(classes, cid);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no entry for " << reported.name << " (" << cid << ")";
+      continue;
+    }
+    const json& entry = *found;
     EXPECT_EQ(entry.at("Category"), reported.category);
     EXPECT_EQ(entry.at("Name"), reported.name);
     // A class may leave its vendor empty, and the file must then name the factory's vendor.
@@ -96,8 +133,12 @@
               splitCategories(reported.subCategories));
     EXPECT_EQ(entry.at("Class Flags"), reported.classFlags);
     EXPECT_EQ(entry.at("Cardinality"), reported.cardinality);
-    // Each class carries the same version as the module as a whole.
-    EXPECT_EQ(entry.at("Version"), info.at("Version"));
+  }
+}
+
+TEST_F(ModuleInfo, GivesEachClassTheVersionOfTheModule) {
+  for (const json& entry : info.at("Classes")) {
+    EXPECT_EQ(entry.at("Version"), info.at("Version")) << entry;
   }
 }
 
